The unary kernel tests give the table kernels a constant argument only at a line length of one, as under constant folding. The same holds for the constant rotate and scale pair and for the constant background-pixel index. A render also passes constants to kernels on longer lines, where the single value has to reach every pixel. A kernel that stepped through a constant as if it were a line would go unnoticed here. Please cover constant arguments on longer lines for the unary, mipmap-log and background-pixel kernels, including a constant rotate beside a scale line, with the results already expected.

The kernel convention says that an argument whose node is constant is read once per element, and that this one value is used for every pixel. That rule only means something when the line is longer than one pixel. In the table test, the loop over single values builds each call with a constant and a length of 1, so there is only one pixel to compute and no way to tell whether the value would be repeated.

The other places have the same gap. In the rotate test, the call with a line length of 2 passes both arguments as lines. In the background-pixel test, the loop over cases ends with a check on the four value cells. The call that follows it does use a line of three pixels, but its index is a line and only the second argument is a constant. A kernel could therefore mishandle the constant flag on its main argument and these checks would still pass.

The choice of line length matters more than it first seems. The test support pads a one-element constant by repeating its value in the remaining value cells, and a node has four of them. A faulty kernel that read the constant's cells as pixels would find the right number at pixels 0 to 3. With the constant -4096 and abs_x, a length of 3 would give 4096 three times from a correct kernel and from that faulty one alike. I therefore want a length above four, and I settle on 6, with a comment giving the reason so that nobody shortens it later.

Constants with several elements expose the same fault sooner. If abs_x gets the constant elements 1, -2, 3 and -4, every pixel must be 1, 2, 3, 4. A kernel that walked the cells from the first element would produce 2 in element 0 at pixel 1, where 1 is expected. The test that checks every element is the natural home for this, and I add a two-element case for log_for_mipmap_1or2 with 8192 and 0, which must give 4096 and -131072 on every pixel.

All these cases end in the same two checks: each pixel equals the wanted elements, and nothing is written outside the result lines. I put them in one small helper, expect_every_pixel, which takes the finished call and the wanted elements. Repeating the loop in five tests would be longer, and it would be easy to forget the guard check in one of them. The helper reports the pixel number itself. Inside loops the calling test sets a SCOPED_TRACE with its case values, so a failure still says which input it belongs to.

For the table I reuse the existing inputs and outputs instead of writing a second table. Each value is already run alone as a constant, so the same loop can also run it as a constant on the longer line and expect the same output at each pixel. The value -5 for abs_x, for example, is checked today as a single folded 5; with the new call it must also give 5 at pixels 0 to 5. The description at the top says that two forms must agree, which would then be out of date, so it has to mention the third.

log_for_mipmap_4 depends on the pixel aspect, so one constant call is not quite enough. At the end of that test the aspect is 2, and four constant elements of 4096 must give 2560 and 512 on every pixel. I then set the aspect back to 1 and run the same node again, expecting 1024 and 1024. The second run also shows that the node's lines are rewritten from the current state, since the values of the first run are still in them.

For log_for_mipmap_rotate_11 there are two arguments, so being constant is a property of each one. I check both as constants, and then a constant rotate with a scale given as a line. I keep that scale line at one repeated value on purpose. The existing check gives equal values at both pixels, so it does not settle whether the kernel follows a scale that changes along the line, and I do not want to claim more than is established.

The background-pixel cases need one adjustment. Their expected vectors describe all four value cells, while the result lines exist only up to the element count. For index 2048 with two elements, the cells are 1638 followed by 4096 three times, but each pixel of the lines must be just 1638 and 4096. I compare against the first elnum entries, and the guard check confirms that the remaining lines stay untouched.

Nothing in the kernels should have to change for this. The expectations follow from the stated convention and from results the tests already hold, so the new cases should pass as things stand. I leave every existing check as it is, because folding at length one is a separate path worth keeping covered.

@@ -17,12 +17,25 @@
 
 // Checks the one-argument kernels, the level-of-detail logs, the frame and pixel scale factors and
 // the background pixel lookup against fixed-point values in which 4096 is 1.0. The table test runs
-// each kernel over a line and again value by value as constants, so the two forms must agree. The
+// each kernel over a line, value by value as folded constants, and with each value as a constant on
+// a longer line, so the three forms must agree. The
 // later tests set up a ScopedRenderContext and then change the global render_info or
 // input_raster_infos before running, because the expected results depend on that state. MIN and
 // MAX are the 32-bit limits, used where negation wraps.
 constexpr fix MIN = INT32_MIN;
 constexpr fix MAX = INT32_MAX;
+
+// Line length of the calls with constant arguments. It is above four because a one-element constant
+// is repeated in all four value cells: a kernel that read those cells as pixels would still be right
+// up to the fourth pixel.
+constexpr int CONST_LINE = 6;
+
+// Checks a call already run over CONST_LINE pixels: every pixel holds the elements of want, and
+// nothing is written outside the result lines.
+void expect_every_pixel(const KernelCall &call, const V &want) {
+  for (int k = 0; k < CONST_LINE; ++k) EXPECT_EQ(call.pixel(k), want) << "pixel " << k;
+  EXPECT_FALSE(call.wrote_past_end());
+}
 
 // in and out pair up by index, one entry for each pixel of the line, so they must have the same
 // length.
@@ -62,6 +75,11 @@
       KernelCall one(1, {C({c.in[k]})}, 1);
       one.run(c.kernel);
       EXPECT_EQ(one.n().value[0], c.out[k]) << c.name << " at " << c.in[k];
+      // The same constant on a longer line reaches every pixel.
+      SCOPED_TRACE(testing::Message() << c.name << " of constant " << c.in[k]);
+      KernelCall filled(1, {C({c.in[k]})}, CONST_LINE);
+      filled.run(c.kernel);
+      expect_every_pixel(filled, {c.out[k]});
     }
   }
 }
@@ -77,6 +95,13 @@
   two.run(log_for_mipmap_1or2);
   EXPECT_EQ(two.pixel(0), (V{0, 0}));
   EXPECT_EQ(two.pixel(1), (V{4096, -131072}));
+  // Constant elements that differ: one read as a line would run into the next element.
+  KernelCall filled(4, {C({1, -2, 3, -4})}, CONST_LINE);
+  filled.run(abs_x);
+  expect_every_pixel(filled, {1, 2, 3, 4});
+  KernelCall filled_two(2, {C({8192, 0})}, CONST_LINE);
+  filled_two.run(log_for_mipmap_1or2);
+  expect_every_pixel(filled_two, {4096, -131072});
 }
 
 TEST(K1Unary, LogForMipmap4) {
@@ -94,6 +119,13 @@
   // 0.25 and half of it 512.
   EXPECT_EQ(call.pixel(0), (V{2560, 512}));
   EXPECT_FALSE(call.wrote_past_end());
+  // A constant argument gives every pixel the same result, at this aspect and at square pixels.
+  KernelCall filled(2, {C({4096, 4096, 4096, 4096})}, CONST_LINE);
+  filled.run(log_for_mipmap_4);
+  expect_every_pixel(filled, {2560, 512});
+  context.set_pixel_aspect(1.0f);
+  filled.run(log_for_mipmap_4);
+  expect_every_pixel(filled, {1024, 1024});
 }
 
 TEST(K1Unary, LogForMipmapRotate) {
@@ -117,6 +149,14 @@
     KernelCall line(2, {L1({c.rotate, c.rotate}), L1({c.scale, c.scale})}, 2);
     line.run(log_for_mipmap_rotate_11);
     EXPECT_EQ(line.pixel(1), (V{c.e0, c.e1}));
+    // Two constants on a longer line, then a constant rotate beside a line of scales.
+    SCOPED_TRACE(testing::Message() << "constant " << c.rotate << " " << c.scale);
+    KernelCall filled(2, {C({c.rotate}), C({c.scale})}, CONST_LINE);
+    filled.run(log_for_mipmap_rotate_11);
+    expect_every_pixel(filled, {c.e0, c.e1});
+    KernelCall mixed(2, {C({c.rotate}), L1(V(CONST_LINE, c.scale))}, CONST_LINE);
+    mixed.run(log_for_mipmap_rotate_11);
+    expect_every_pixel(mixed, {c.e0, c.e1});
   }
 }
 
@@ -171,6 +211,11 @@
     KernelCall call(c.elnum, {C({c.index}), C(V(static_cast<size_t>(c.elnum), 0))}, 1);
     call.run(get_bg_pixel_1x);
     EXPECT_EQ(call.value(), c.value) << c.index << " " << c.elnum;
+    // On a longer line every pixel gets the value, up to the element count.
+    SCOPED_TRACE(testing::Message() << "constant index " << c.index << " " << c.elnum);
+    KernelCall filled(c.elnum, {C({c.index}), C(V(static_cast<size_t>(c.elnum), 0))}, CONST_LINE);
+    filled.run(get_bg_pixel_1x);
+    expect_every_pixel(filled, V(c.value.begin(), c.value.begin() + c.elnum));
   }
   // An index that varies: the value of its first pixel, on every pixel.
   KernelCall line(3, {L1({0, 4096, 8192}), C({0, 0, 0})}, 3);
